The walk of one folder in the search run, `WalkFolder`, is a single long function. It opens, identifies, counts, lists and selects, and it fills the returned batch along the way. The required order of these steps is only partly stated. The run also holds a pointer to the folder's handle, which has to be cleared by hand before the function ends. Please restructure this code so that each step stands on its own, the order can be read in one place, and that pointer cannot outlive the handle. Results, counters, reports and their order must stay exactly as they are.

`WalkFolder` does everything that happens to a folder between leaving the queue and waiting for its turn. It checks the exclude set, opens a `FolderHandle`, identifies the folder, counts and announces it, and takes its times. It then lists it, queues or matches its subfolders, runs the file phase, and moves the selection into a `FolderBatch`. The code is correct, but a reader has to hold the whole function in mind to change any part of it.

The difficulty is that the order matters and is mostly implicit. `IdentifyFolder` has to run before `nFoldersExamined` goes up, because a refused folder returns an empty batch without being counted or named. The times have to be taken before `handle.List`, which a comment does say. The subfolders are handled before the folder's own name is matched, so their hits come first in `context.selected`, and nothing points that out.

There is also a lifetime that is managed by hand. After listing, `context.listedThrough` is set to the address of the local `handle`, and it is set back to `nullptr` near the end. Every present path through the function reaches that reset or returns before the pointer is set. If somebody later adds an early return between the two, the run keeps a pointer to a destroyed handle, and the compiler has no reason to complain.

I want one object that stands for the visit of one folder. `FolderVisit` holds references to the run context, the folder and the queue. It owns the handle and the batch, and it keeps the two facts that later steps ask about, `identified` and `listed`. Each step becomes a short member function, and `Walk` calls them one after another, so the order is written down in a single place.

The alternative is to split the function into free functions that take `RunContext&` and `_Folder_Struct&`, as `MatchOwnName` and `ReportClosedSubfolders` do today. With that approach the handle, the batch, the two flags and the queue would all have to travel as further parameters, several of them as outputs. The signatures would then be harder to follow than the function they replace. The values belong together for exactly as long as the folder is being walked, and an object expresses that directly.

I make it a struct with plain member names, as `RunContext` and `FolderBatch` are. Since the members are called `context`, `folder`, `queue`, `handle` and `batch`, most statements inside the steps read just as they do now, which makes it easy to check that nothing has shifted. The type sits in the anonymous namespace, so nothing outside can depend on it.

The destructor of `FolderVisit` sets `context.listedThrough` to `nullptr`. The visit is a temporary inside `WalkFolder`, so the pointer is cleared as soon as the batch has been handed back, before the caller goes on with it. The reset now comes slightly later than today, after the selection is moved and the handle is shared, but neither of those statements reads the pointer. For a refused folder the destructor writes `nullptr` over a pointer this visit never set, which is harmless. Copying the visit is disabled, because a copy would clear a pointer that is not its own.

The exclude check has to stay outside the visit. Today an ignored folder returns before the `FolderHandle` is constructed, so it is never opened by this function. Constructing a `FolderVisit` opens the folder, so `WalkFolder` remains as a small function that tests `IsIgnoredFolder` first and only then creates the visit. Its signature stays the same, so its call in the run's loop does not have to change.

The two name searches also share a tail: both call `MatchNameHit` with `kKindFolderName` and push the hit onto `context.selected`. I put that in `SelectNameHit`, which matches `entry.fileName`. For the folder's own name this is the same text as before, because `MatchOwnName` assigns `name` to `entry.fileName` first. The body of the loop over subfolders moves into `MatchSubfolderName`, which leaves the loop with only the selection test and the stop poll.

That loop needs care, because `context.PollStop()` runs after every entry today, including files and folders whose details could not be loaded. If `LoadEntryDetails` fails, `MatchSubfolderName` returns early, but the return only leaves the helper and the loop still polls. Take `SUBFOLDERS` 0, folder names searched, and a listing of an enterable folder `alpha` followed by a file `notes.txt`. The present code reports `alpha` through `CurrentName`, tries its name and polls, then skips `notes.txt` and polls again. The new code makes the same calls in the same order: one name reported and two polls.

`SelectEntries` has a similar subtlety. At present the folder's own name is matched even when the run is already stopping, and only `RunFilePhase` is held back by `context.Stopping()`. If a Stop arrives while the subfolders of `/data/reports` are being queued and folder names are searched, `reports` is still tried as a name and the file phase does not run. I keep that by returning early only when `FolderTakesPart` says no, and by testing `Stopping` just before the file phase. An archive folder skips the name rules and goes straight to that test, as now.

For a folder that cannot be read, say `/data/closed`, where identification succeeds but `List` fails, `identified` is true and `listed` is false. The present code reports it as unreadable and still goes into the selection block because of `listed || identified`, so its own name can be found. `Walk` keeps the same condition in front of `SelectEntries`. When both are false, as for a folder deleted after it was queued, nothing is reported as unreadable and nothing is selected, but the folder has already been counted. That is also unchanged.

`batch` is now a member, so `Walk` has to return it with `std::move`; otherwise every selected entry would be copied. A refused folder returns `{}`, which has the same default values as the untouched local batch has today. The local `walksSubfolders` goes away, since the listing and the subfolder step can both ask for `Opt::SUBFOLDERS`, and the run works on an options object it holds as const, so both get the same answer.

From outside nothing should be noticeable. The front ends and the tests reach this code through `ValidateSessionSearch`, `StartSearch` and `WaitForSearch`, and none of these change. A test worth having records the observer calls over a small tree with `SUBFOLDERS` on and then off, and compares their order together with the result rows. It should include an excluded folder, a link loop and a folder without read permission, because those take the less common paths through `WalkFolder`. The cleared pointer has no visible effect of its own, so a run under an address sanitizer is the more useful check there.

@@ -54,32 +54,85 @@
     }
 }
 
+// The visit of one folder taken off the queue: its walk and its file phase.
+// The steps share what is known of the folder through the members; their
+// order matters, and Walk alone sets it.
+struct FolderVisit {
+    // Opens the folder, through the handle opened ahead when there is one.
+    FolderVisit(RunContext& run, _Folder_Struct& taken, FOLDER_QUEUE& foldersToCome)
+        : context(run),
+          folder(taken),
+          queue(foldersToCome),
+          handle(taken.sWorkingFolder, taken.above ? taken.above->opened.get() : nullptr, taken.openedAhead.get()) {
+        folder.openedAhead.reset();
+    }
+    // The context outlives the visit, the handle does not.
+    ~FolderVisit() { context.listedThrough = nullptr; }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Every step in its order; the batch of a refused folder is empty.
+    FolderBatch Walk();
+
+    // The steps.
+    bool Identify();
+    void CountExamined();
+    void TakeOwnTimes();
+    void ListEntries();
+    void VisitSubfolders();
+    void SelectEntries();
+    void HandOver();
+
+    // Parts of the steps.
+    void SelectNameHit(const tagSelectedFileFolderStruct& entry);
+    void MatchOwnName(const std::string& name);
+    void MatchSubfolderName(FolderEntry& subfolder);
+    void MatchSubfolderNames();
+    void ReportClosedSubfolders();
+
+    RunContext& context;
+    _Folder_Struct& folder;
+    FOLDER_QUEUE& queue;
+    FolderHandle handle;
+    FolderBatch batch;        // filled by the steps, returned by Walk
+    bool identified = false;  // the folder has its identity chain
+    bool listed = false;      // its entries could be read
+};
+
+// A folder whose name the query finds joins the selected-file list.
+void FolderVisit::SelectNameHit(const tagSelectedFileFolderStruct& entry) {
+    if (auto hit = MatchNameHit(context.query, entry.fileName, kKindFolderName, entry))
+        context.selected.push_back(std::move(*hit));
+}
+
 // The folder-name search on the folder's own name (archive folders have none).
-void MatchOwnName(RunContext& context, const _Folder_Struct& folder, const std::string& name) {
+void FolderVisit::MatchOwnName(const std::string& name) {
     tagSelectedFileFolderStruct entry;
     entry.folderPath = ParentPath(folder.sWorkingFolder);
     entry.fileName = name;
     entry.fullPath = folder.sWorkingFolder;
     GetFindData(folder.sWorkingFolder, entry.findData);
-    if (auto hit = MatchNameHit(context.query, name, kKindFolderName, entry)) context.selected.push_back(std::move(*hit));
+    SelectNameHit(entry);
+}
+
+// The folder-name search on one subfolder. The times of a folder found by
+// its name are read for its record.
+void FolderVisit::MatchSubfolderName(FolderEntry& subfolder) {
+    if (!LoadEntryDetails(folder.sWorkingFolder, subfolder, &handle)) return;
+    context.observer.CurrentName(subfolder.data.cFileName);
+    tagSelectedFileFolderStruct entry;
+    entry.folderPath = folder.sWorkingFolder;
+    entry.fileName = subfolder.data.cFileName;
+    entry.fullPath = JoinPath(folder.sWorkingFolder, entry.fileName);
+    entry.findData = subfolder.data;
+    if (folder.IsArchiveFolder() && context.archive) context.archive->FillColumns(folder, entry);
+    SelectNameHit(entry);
 }
 
 // With SUBFOLDERS 0: the names of the immediate subfolders are matched instead of walked.
-void MatchSubfolderNames(RunContext& context, const _Folder_Struct& folder) {
-    for (FolderEntry& listed : context.listing) {
-        // The times of a folder found by its name are read for its record.
-        if (listed.data.IsFolder() && listed.enterable &&
-            LoadEntryDetails(folder.sWorkingFolder, listed, context.listedThrough)) {
-            context.observer.CurrentName(listed.data.cFileName);
-            tagSelectedFileFolderStruct entry;
-            entry.folderPath = folder.sWorkingFolder;
-            entry.fileName = listed.data.cFileName;
-            entry.fullPath = JoinPath(folder.sWorkingFolder, entry.fileName);
-            entry.findData = listed.data;
-            if (folder.IsArchiveFolder() && context.archive) context.archive->FillColumns(folder, entry);
-            if (auto hit = MatchNameHit(context.query, entry.fileName, kKindFolderName, entry))
-                context.selected.push_back(std::move(*hit));
-        }
+void FolderVisit::MatchSubfolderNames() {
+    for (FolderEntry& subfolder : context.listing) {
+        if (subfolder.data.IsFolder() && subfolder.enterable) MatchSubfolderName(subfolder);
         if (context.PollStop()) break;
     }
 }
@@ -90,7 +143,7 @@
 }
 
 // Subfolders the user may not enter are never walked: each is told as unreadable.
-void ReportClosedSubfolders(RunContext& context, const _Folder_Struct& folder) {
+void FolderVisit::ReportClosedSubfolders() {
     for (const FolderEntry& entry : context.listing) {
         if (!entry.data.IsFolder() || entry.enterable) continue;
         const std::string path = JoinPath(folder.sWorkingFolder, entry.data.cFileName);
@@ -98,17 +151,15 @@
     }
 }
 
-// The walk of one folder taken off the queue, with its file phase; the
-// folder's turn (its content phase) comes with the batch returned.
-FolderBatch WalkFolder(RunContext& context, _Folder_Struct& folder, FOLDER_QUEUE& queue) {
-    FolderBatch batch;
-    if (IsIgnoredFolder(context.ignored, folder.sWorkingFolder)) return batch;
-    FolderHandle handle(folder.sWorkingFolder, folder.above ? folder.above->opened.get() : nullptr,
-                        folder.openedAhead.get());
-    folder.openedAhead.reset();
+// False for a folder that must not be walked: it is neither counted nor told.
+bool FolderVisit::Identify() {
     bool refused = false;
-    const bool identified = IdentifyFolder(folder, handle, refused);
-    if (refused) return batch;
+    identified = IdentifyFolder(folder, handle, refused);
+    return !refused;
+}
+
+// The folder is counted and named before anything in it is.
+void FolderVisit::CountExamined() {
     context.Show([&s = context.session, modes = context.modes] {
         ++s.counters.nFoldersExamined;
         StartNextFolder(s.statistics);
@@ -116,8 +167,10 @@
     });
     context.observer.CurrentName(folder.sWorkingFolder);
     context.observer.CurrentFolder(folder.sWorkingFolder);
-
-    // The folder's times are taken before it is read.
+}
+
+// The folder's times are taken before it is read, to be set back after its turn.
+void FolderVisit::TakeOwnTimes() {
     const bool restore = context.options.On(Opt::RESTORETIM) && !LiesInWindowsFolder(folder.sWorkingFolder);
     WIN32_FIND_DATAA ownTimes;
     batch.restoreTimes = restore && GetFindData(folder.sWorkingFolder, ownTimes);
@@ -126,37 +179,67 @@
         batch.lastAccess = ownTimes.ftLastAccessTime;
         batch.lastWrite = ownTimes.ftLastWriteTime;
     }
-
+}
+
+// Reads the folder's entries into the context, which refers to the handle
+// they were listed through until the visit ends.
+void FolderVisit::ListEntries() {
     int listError = 0;
-    const bool walksSubfolders = context.options.On(Opt::SUBFOLDERS);
-    const bool listed = handle.List(context.listing, &listError, walksSubfolders, context.threads);
+    listed = handle.List(context.listing, &listError, context.options.On(Opt::SUBFOLDERS), context.threads);
     context.listedThrough = &handle;
     if (!listed && identified) ReportUnreadableFolder(context, folder.sWorkingFolder, listError);
-    if (walksSubfolders) {
-        QueueSubfolders(queue, folder, context.listing, [&] { return context.PollStop(); });
-        ReportClosedSubfolders(context, folder);
+}
+
+// The subfolders are queued to be walked, or only matched by their names.
+void FolderVisit::VisitSubfolders() {
+    if (context.options.On(Opt::SUBFOLDERS)) {
+        QueueSubfolders(queue, folder, context.listing, [this] { return context.PollStop(); });
+        ReportClosedSubfolders();
     } else if (context.modes.folderNames) {
-        MatchSubfolderNames(context, folder);
-    }
-
-    // A folder deleted after it was queued is skipped silently; one that
-    // exists but cannot be read has no entries (and has been told above).
-    if (listed || identified) {
-        bool takesPart = true;
-        if (!folder.IsArchiveFolder()) {
-            const std::string name = BaseName(folder.sWorkingFolder);
-            takesPart = FolderTakesPart(context.folderRules, context.query.matcher, name);
-            if (takesPart && context.modes.folderNames) MatchOwnName(context, folder, name);
-        }
-        if (takesPart && !context.Stopping()) RunFilePhase(context, folder);
-    }
-    context.listedThrough = nullptr;
+        MatchSubfolderNames();
+    }
+}
+
+// The folder's own name and its files, when the folder takes part. A stop
+// keeps the files out, not the name.
+void FolderVisit::SelectEntries() {
+    if (!folder.IsArchiveFolder()) {
+        const std::string name = BaseName(folder.sWorkingFolder);
+        if (!FolderTakesPart(context.folderRules, context.query.matcher, name)) return;
+        if (context.modes.folderNames) MatchOwnName(name);
+    }
+    if (!context.Stopping()) RunFilePhase(context, folder);
+}
+
+// What the folder's turn needs goes from the context into the batch.
+void FolderVisit::HandOver() {
     batch.selected = std::move(context.selected);
     context.selected.clear();
     // The files read in the folder's turn are opened in the handle it was listed through.
     if (context.modes.content && !batch.selected.empty()) batch.openFolder = handle.Share();
     batch.stopAfterWalk = context.walkStop;
-    return batch;
+}
+
+FolderBatch FolderVisit::Walk() {
+    if (!Identify()) return {};
+    CountExamined();
+    TakeOwnTimes();
+    ListEntries();
+    // Hits on subfolder names come before the folder's own name and files.
+    VisitSubfolders();
+    // A folder deleted after it was queued is skipped silently; one that
+    // exists but cannot be read has no entries (and was told when listed).
+    if (listed || identified) SelectEntries();
+    HandOver();
+    return std::move(batch);
+}
+
+// The walk of one folder taken off the queue, with its file phase; the
+// folder's turn (its content phase) comes with the batch returned. An
+// ignored folder is not even opened.
+FolderBatch WalkFolder(RunContext& context, _Folder_Struct& folder, FOLDER_QUEUE& queue) {
+    if (IsIgnoredFolder(context.ignored, folder.sWorkingFolder)) return {};
+    return FolderVisit(context, folder, queue).Walk();
 }
 
 // The archives unzipped meanwhile are searched next, the last one first.
